The dialog that "Verificar parâmetros" opens lists errors and warnings together. Errors come first, but a user who wants to work through one severity still has the other in the list, and nothing says how many findings of each there are. Let the user choose in that dialog, from the table's context menu, between all findings, errors alone and warnings alone, with the number of findings beside each choice. It should open with all of them, as today. While a severity is left out, the dialog's title should say so, and double-clicking a line must still reach its own record.

The loop over achados.rows turns each finding into one line of the model and one entry of alvos, and every line reaches the table. The severity appears only as the text of the first cell, with the current size of alvos as its sort value. The comment there explains the effect: sorted by severity, the lines keep the service's order, errors first. So the list is ordered, but it cannot be narrowed, and no number tells the user how much of it is serious.

That matters because the two severities are different kinds of work. Someone correcting errors wants a list that holds only errors, and someone reviewing warnings has to scroll past the errors each time. Row heights follow their contents and the messages wrap, so even a moderate number of findings can fill more than the window. The severity is already known for each line, so the need is for a way to use it, not for more data from the service.

The simplest idea is to build the model from the chosen severity alone, but then each change of choice would mean rebuilding the model and alvos together. Hiding rows with setRowHidden on the view is another option, but it leaves the rows in the view's model, so anything that walks that model, as the CSV export probably does, would still include them. TTableDialog holds a QSortFilterProxyModel and reports the row of the source model whatever the sort order. Filtering in that proxy therefore fits the existing design best.

The view's model is probably that proxy, since the dialog sorts through it, but the header does not promise it. I use qobject_cast on view->model() and offer nothing when the cast fails. In that case the dialog behaves as it does now, and the extra sentence of the tooltip is not added either, so the user is never told about a menu that does not exist. The sentence is therefore added in the same helper that builds the menu.

For the choice itself I use a context menu on the table with three exclusive, checkable actions. A combo box above the table would be more prominent, but I would have to insert it into a layout that TTableDialog builds and does not expose. Actions added to the view with Qt::ActionsContextMenu need nothing from the dialog's internals, and they also open with the keyboard's menu key. Because a context menu is easy to miss, the table's tooltip mentions it after the existing sentence about double-clicking.

The filter compares the text of the Gravidade column, and I obtain that text from gravidadeText with the contract's letters, the same function that fills the cell. Writing the words a second time in the filter would let the two drift apart. I also set the filter role to Qt::DisplayRole explicitly, because the severity cell holds a number in Qt::UserRole for sorting, and a filter that read that role would match nothing. An empty fixed string accepts every row, which is exactly what the choice of all findings needs.

Counting belongs in the existing loop, where the code of each finding is read anyway. I read it once into a local, count it, and pass the same local to gravidadeText for the cell. A code that is neither of the two known letters counts in the total only. Such a line remains present under all findings and absent from both narrower choices, so the two partial numbers can add up to less than the total, which is correct.

Take five findings whose codes are E, E, A, A, A. Today the table shows five lines, and the user has to count them by eye. With the change the menu reads "Todas as gravidades (5)", "Somente erros (2)" and "Somente avisos (3)". Choosing errors leaves two lines and appends " – somente erros" to the title; choosing all findings again brings back five lines and the title the dialog opened with.

Navigation deserves care, because the handler of rowActivated indexes alvos with the row it receives. In the same example, with warnings alone on screen, the first visible line is row 2 of the source model. The signal is documented as giving the model's row, so alvos.at receives 2 and finds the target of the first warning. If it received the visible position it would get 0 and open the record of an error, so this is the behaviour most worth checking.

When a severity has no findings, its action is disabled instead of omitted. With three codes E and no A, the menu shows "Somente avisos (0)" greyed out, which tells the user that there are no warnings and avoids an empty table. The choice of all findings starts checked, and setChecked does not emit triggered, so opening the dialog applies no filter text and leaves the title alone. After each choice I scroll to the current index, so that returning to the full list keeps the selected finding in sight.

The title needs its suffix because a narrowed list otherwise looks like a complete one, especially when someone returns to the window later. I keep the opening title in the closure and always build from it, so switching from errors to warnings replaces the suffix instead of stacking a second one. The closures use the dialog as their context object, and the action group is its child, so both go away with it.

A test should run the check with a mixed set of findings, trigger each action and compare the row count of view->model() and the window title. It should also activate the first line under the warnings filter and confirm that the screen stands on that warning's record. A set with a single severity should show the other action disabled. The CSV written while a filter is active is worth checking too: exportCsv is described as writing the rows as shown, so it should probably hold only the visible ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Verificar parâmetros": the service's checks of the company's parameters
-// against the law, listed in a dialog; a double-click goes to the row.
+// against the law, listed in a dialog; a double-click goes to the row, and
+// the list's context menu narrows it to the errors or to the warnings.
 #include "frmparamirpj.h"
 
 #include "contract/paramirpj.h"
@@ -14,8 +15,11 @@
 #include "host/services.h"
 #include "host/tabledialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -54,6 +58,58 @@
     if (tip)
         i->setToolTip(text);
     return i;
+}
+
+// How many findings there are, in all and of each severity.
+struct Contagem {
+    int todas = 0;
+    int erros = 0;
+    int avisos = 0;
+
+    void conta(const QString& code)
+    {
+        ++todas;
+        if (isLetter(code, letter::gravidade::Erro))
+            ++erros;
+        else if (isLetter(code, letter::gravidade::Aviso))
+            ++avisos;
+    }
+};
+
+// The choice of severity in the list's context menu: all the findings, as
+// the dialog opens, or those of one severity. A severity without findings
+// cannot be chosen. While one is chosen, the dialog's title says so.
+void ofereceFiltro(host::TTableDialog* dialog, const Contagem& contagem)
+{
+    QTableView* view = dialog->view();
+    auto* linhas = qobject_cast<QSortFilterProxyModel*>(view->model());
+    if (!linhas)
+        return;
+    // By the text shown: the column's Qt::UserRole holds its sort value.
+    linhas->setFilterKeyColumn(Gravidade);
+    linhas->setFilterRole(Qt::DisplayRole);
+
+    const QString titulo = dialog->windowTitle();
+    auto* grupo = new QActionGroup(dialog); // one choice at a time
+    const auto escolha = [&](const char* name, const QString& rotulo, int quantos, const QString& filtro) {
+        QAction* a = grupo->addAction(QStringLiteral("%1 (%2)").arg(rotulo).arg(quantos));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setEnabled(quantos > 0);
+        QObject::connect(a, &QAction::triggered, dialog, [dialog, view, linhas, titulo, rotulo, filtro] {
+            linhas->setFilterFixedString(filtro); // an empty one shows every line
+            dialog->setWindowTitle(filtro.isEmpty() ? titulo : QStringLiteral("%1 – %2").arg(titulo, rotulo.toLower()));
+            view->scrollTo(view->currentIndex());
+        });
+        return a;
+    };
+    escolha("mnuTodasGravidades", QStringLiteral("Todas as gravidades"), contagem.todas, QString())->setChecked(true);
+    escolha("mnuSomenteErros", QStringLiteral("Somente erros"), contagem.erros, gravidadeText(letterText(letter::gravidade::Erro)));
+    escolha("mnuSomenteAvisos", QStringLiteral("Somente avisos"), contagem.avisos, gravidadeText(letterText(letter::gravidade::Aviso)));
+
+    view->addActions(grupo->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(view->toolTip() + QStringLiteral("\nCom o botão direito, escolha as gravidades mostradas."));
 }
 
 } // namespace
@@ -107,9 +163,12 @@
         double number = 0;
     };
     std::vector<Alvo> alvos;
+    Contagem contagem;
     for (const RowValues& r : achados.rows) {
         const QString tabela = at(r, f::NMTABELA).toString();
         const QString imposto = at(r, f::IDIMPOSTO).toString();
+        const QString gravidade = at(r, f::IDGRAVIDADE).toString();
+        contagem.conta(gravidade);
         Alvo alvo{nullptr, at(r, f::NRSEQREGISTRO).toDouble()};
         QString registro = QStringLiteral("nº %1").arg(qint64(alvo.number));
         // The tab whose rows hold the number; else the first it may be on.
@@ -125,7 +184,7 @@
                 alvo.tab = &tabs_[t];
         }
         // Sorted by severity, the lines keep the service's order: errors first, then by tax and row.
-        model->appendRow({item(gravidadeText(at(r, f::IDGRAVIDADE).toString()), qlonglong(alvos.size())), item(impostoText(imposto)),
+        model->appendRow({item(gravidadeText(gravidade), qlonglong(alvos.size())), item(impostoText(imposto)),
                           item(registro, {}, true), item(at(r, f::DSMENSAGEM).toString(), {}, true),
                           item(at(r, f::DSREFERENCIA).toString(), {}, true)});
         alvos.push_back(alvo);
@@ -142,6 +201,7 @@
     dialog->resize(980, 460);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setToolTip(QStringLiteral("Clique duas vezes numa linha para ir ao registro."));
+    ofereceFiltro(dialog, contagem);
     connect(dialog, &host::TTableDialog::rowActivated, this, [this, dialog, alvos](int row) {
         host::guarded([&] {
             const Alvo& alvo = alvos.at(std::size_t(row));
